The dialog tests spell out the same steps by hand in several places. The poll for a shown dialog is written twice, and so is the sequence that answers the file dialog, waits for the callback and compares the result. Please have each of these steps written once, so that a later correction reaches the tests that rely on it. What the tests check must stay as strict as it is now.

Two sequences are duplicated here. `open_dialog` and `AMessageAnswersWhenClosed` both declare a null `dialog` and call `pump_until` with a condition that assigns the result of `shown_dialog` to it; only the `GType` differs. The accept and cancel tests both call `gtk_dialog_response`, wait until `answers` is not empty, and compare `answers` with a nested vector that holds one entry. Only the response and the paths in that entry differ. The explanation of why one entry means one callback is also written twice, in different words.

I move both sequences into the `Dialogs` fixture, because `answers` already lives there and all three tests use it. `wait_for_dialog` takes the `GType` and returns the widget, or null after a timeout. `expect_answer` takes the chooser, the response and the expected paths. A single helper that opens, answers and compares would be shorter still, but the accept test has to select a file between opening and answering, so the two steps stay separate. The message box keeps its own ending, because its callback increments `closed` and never touches `answers`.

The assertion macros decide the shape of the helpers. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in `wait_for_dialog`, which returns a widget. That helper therefore uses `EXPECT_TRUE`, as `open_dialog` does today, and its callers check for null. The message test gains an `ASSERT_NE` for this reason, so it still stops before it reads the title of a missing window; a timeout there now records two failures instead of one. `expect_answer` returns void, so it can keep `ASSERT_TRUE`. That assertion leaves only the helper, which is harmless because the call is the last statement in both tests. A failed comparison is now reported at a line in the fixture, but the test name still tells accept from cancel.

The expected value needs care with braces. For the accepted dialog, the present literal `{{file}}` is an outer vector with one entry that holds one path. Under the new lines `paths` is `{file}`, and wrapping it as `{paths}` gives the same value. For the cancelled dialog, the present `{{}}` is one empty entry. Passing `{}` makes `paths` an empty vector, and `{paths}` is again one empty entry, not an empty outer vector. If the callback had run twice by the time of the comparison, `answers` would have two entries and the comparison would fail in either form.

No new test case is needed, since the existing three cover both helpers. They should still pin down one path for an accept, one empty answer for a cancel, and a message box that is found before its title is read. `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL` are both `GtkResponseType` values, so the helper takes that type and not a plain integer.

@@ -50,16 +50,31 @@
     std::ofstream(dir / "Shot.PNG") << "png";
   }
 
-  // Shows the open dialog and waits for the toolkit's dialog to appear.
+  // Waits for a dialog of that type to appear. A timeout is recorded here but does not end the test,
+  // so callers must check for null.
+  static GtkWidget* wait_for_dialog(GType type) {
+    GtkWidget* dialog = nullptr;
+    // The condition also stores the window it finds.
+    EXPECT_TRUE(pump_until([&] { return (dialog = shown_dialog(type)) != nullptr; }));
+    return dialog;
+  }
+
+  // Shows the open dialog and waits for the toolkit's dialog to appear; null when it does not.
   GtkFileChooser* open_dialog(const FileChoice& choice) {
     // Each call of the callback adds one entry, so the length of `answers` counts the answers and
     // an entry's length counts its paths.
     show_file_chooser(nullptr, choice, [this](std::vector<std::string> paths) { answers.push_back(std::move(paths)); });
-    GtkWidget* dialog = nullptr;
-    // The condition also stores the window it finds. A timeout is recorded here but does not end
-    // the test, so callers must check for null.
-    EXPECT_TRUE(pump_until([&] { return (dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    GtkWidget* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
     return dialog ? GTK_FILE_CHOOSER(dialog) : nullptr;
+  }
+
+  // Closes the dialog with `response` and expects a single answer made of `paths`.
+  void expect_answer(GtkFileChooser* chooser, GtkResponseType response, const std::vector<std::string>& paths) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+    // One outer entry: a second call of the callback would add another and fail the comparison.
+    // Without paths that entry is itself empty, which differs from the callback never having run.
+    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{paths}));
   }
 
   lv_test::ScratchDir dir;
@@ -98,28 +113,20 @@
     g_slist_free_full(chosen, g_free);
     return selected;
   }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
-  // One answer with one path: a second call of the callback would add an outer entry and fail the
-  // comparison.
-  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{file}}));
+  expect_answer(chooser, GTK_RESPONSE_ACCEPT, {file});
 }
 
 TEST_F(Dialogs, ACancelledDialogAnswersNothingOnce) {
   GtkFileChooser* chooser = open_dialog(FileChoice{});
   ASSERT_NE(chooser, nullptr);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
-  // One entry that is itself empty: the callback ran once and brought no paths, which differs from
-  // never having run.
-  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{}}));
+  expect_answer(chooser, GTK_RESPONSE_CANCEL, {});
 }
 
 TEST_F(Dialogs, AMessageAnswersWhenClosed) {
   int closed = 0;
   show_message_box(nullptr, {"Lorvane", "The export is done.", MessageKind::warning}, [&closed] { ++closed; });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = shown_dialog(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+  GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Lorvane");
   gchar* text = nullptr;
   // Starts as a type the test does not expect, so a property that was not read cannot pass for a
